The random documents in the XML layout tests are only checked for general properties: text elements survive, a second pass changes nothing, no line ends in a blank. An element indented to the wrong depth can pass all of these. Each random document should be held to its exact expected layout, for several line breaks and tab counts, and for the dialog's two steps as well as the single one. The documents should also contain instructions, elements holding only white space, xml:space="preserve", and markup nested in mixed content, because those are where layout and content are easiest to confuse.

The random test asks ReindentXML for a layout and then looks for the elements recorded in Kept with contains. It also checks that laying out the result again gives the same text. Both are properties of a good layout, but neither says where a line has to stand, and the comment at the top of the file admits as much when it says that only general properties are checked.

A small document shows the gap. For `<a><b>w</b></a>`, Kept holds the single string `<b>w</b>`. If ReindentXML returned `<a>`, `<b>w</b>` and `</a>` on three lines without any tab, that string would still be found, and a function that makes this mistake consistently would also give the same text on the second pass. No line would end in a blank either, so the document would pass although the indentation is missing.

The generator is the right place to close this gap, because it already knows the structure. When Element builds an element it knows the depth, and it knows whether the content is text or children. Today it uses that knowledge to assemble the source text and then keeps nothing of it except the text elements. If it notes each layout line while it writes the source, the exact expected text comes almost for free.

The alternative would be to derive the expected layout in the test by reading the generated text again. That would amount to a second XML reader, and it could share the misunderstandings of the first one. Noting the lines during generation avoids this, since no parsing is involved: an entry is a depth and a piece of markup, and the white space drawn between the markup never enters the entries.

I therefore want a Line helper that appends such an entry and hands the markup back, and a Whole helper that additionally records the element in Kept. An element made of children gives one entry for its start tag, then the entries of its children one level deeper, then one for its end tag. Anything copied as written gives a single entry, even when it contains breaks of its own. The order of the entries matters, so the start tag has to be noted before the children are generated, and the end tag after them.

Layout then joins the entries for a given line break and number of tabs. For the document above the entries are `<a>` at depth 0, `<b>w</b>` at depth 1 and `</a>` at depth 0. Layout("\n", 1) gives `<a>\n\t<b>w</b>\n</a>`, and with CR LF and two tabs it gives `<a>\r\n\t\t<b>w</b>\r\n</a>`. The unindented result from before now fails at once, and the failure shows both texts.

The end of the document needs separate care. The contract of ReindentXML is that white space after the last markup becomes one line break when it holds a break, and that the layout leaves no trailing blanks. The generator therefore has to remember whether its final white space contains `\n`. That test is enough, because every break in the Space table is either `\n` or `\r\n`. A final `"  \n    "` must come back as one break, while a final `" "` must disappear.

With an exact model in place, it pays to draw more shapes. ReindentXML promises to keep an element that holds only white space, and one that asks for xml:space "preserve", with everything inside it. It also treats comments and instructions as children that get lines of their own. Inside mixed content I add a comment, an instruction and `<b><i/> <i/></b>`. The last one is the most interesting, because that element would be laid out if it stood on its own, but here it must stay untouched.

White space that is kept cannot come from the Space table. One of its entries has blanks before a break, and in kept content those blanks would rightly survive and then trip the trailing-blank check. Another entry uses `\r\n`, which would put a second kind of break into the result. A separate table without either avoids both problems, and I do not have to weaken the existing check.

The freedom from mixed breaks matters most for the two-step route. IndentXML takes no line break: it uses the one its text already has, and CR LF when there is none. If BreakXML is given `\n`, every break in its result is `\n`, whether it comes from the layout or from kept content. If there is no break at all, the layout is a single line and IndentXML has none to add. So the two steps can be compared exactly with Layout("\n", tabs). With CR LF for the first step, a `\n` inside a comment could make the choice ambiguous, and I do not want the test to guess there.

BreakXML on its own is described as the layout without indentation, so its expected text is Layout with zero tabs, and this can be checked for LF, CR LF and CR. I use BreakXML for that rather than calling ReindentXML with zero tabs, because nothing I know of promises a meaning for a count of zero there.

A few fixed cases should accompany the model. An element whose only child is a comment or an instruction now occurs at random, and a short named case is far easier to read when it fails than a generated document. The same goes for a comment after the root, and for a `\n` in text that must survive a layout using CR LF. For `<r>\n<a>x\ny</a></r>` that expected result is `<r>\r\n\t<a>x\ny</a>\r\n</r>`.

The extra draws mean that the existing seed now produces different documents. That is acceptable, since the seed only serves to make a failure repeatable and no check names a particular document. I draw the white space of a preserved element in separate statements, so that its order does not depend on how a compiler evaluates the operands of `+`. The existing checks on Kept and on the second pass stay, because a missing element is a clearer message than a long mismatch.

What remains is the risk of a model that is wrong in the same way as the program. I consider it small, because Layout contains no decision about content: that decision is made where the generator chooses what kind of element to write. The tests should pin the full text for each combination of break and indent, and should also start from an existing layout with a different indent, since replacing old layout is what the dialog probably does most often.

@@ -1,10 +1,10 @@
 /*
  * Checks the text functions behind the break-line dialog on plain strings: breaking at a
  * character, and laying XML out anew or refusing it. Tables of fixed cases pin down exact output
- * and error positions, while a seeded generator supplies random documents for which only general
- * properties are checked. The generator records the text elements of its latest document, so a
- * test has to read them before it asks for the next one. BreakXML followed by IndentXML is held to
- * the same result as ReindentXML in one step.
+ * and error positions. A seeded generator supplies random documents and notes, while it builds one,
+ * the lines that its layout must have, so these are held to exact output as well. The notes
+ * describe the latest document alone, so a test has to read them before it asks for the next one.
+ * BreakXML followed by IndentXML is held to the same result as ReindentXML in one step.
  */
 #include "tools/dialogs/BreakLineText.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,11 @@
         {"xml:space preserve", "<r><pre xml:space=\"preserve\">\n  <a/>\n</pre></r>", "\n", 1,
          "<r>\n\t<pre xml:space=\"preserve\">\n  <a/>\n</pre>\n</r>"},
         {"white space alone is content", "<r><a>  </a><b></b></r>", "\n", 1, "<r>\n\t<a>  </a>\n\t<b></b>\n</r>"},
+        {"a comment or an instruction alone is a child", "<r><a><!-- n --></a><b> <?pi x?></b></r>", "\n", 1,
+         "<r>\n\t<a>\n\t\t<!-- n -->\n\t</a>\n\t<b>\n\t\t<?pi x?>\n\t</b>\n</r>"},
+        {"a comment after the root", "<r><a/></r> <!-- end -->\n", "\n", 1, "<r>\n\t<a/>\n</r>\n<!-- end -->\n"},
+        {"breaks in text stay when the layout uses others", "<r>\n<a>x\ny</a></r>", kCrLf, 1,
+         "<r>\r\n\t<a>x\ny</a>\r\n</r>"},
         {"a fragment of several elements", "<a/>  <b>x</b>", "\n", 1, "<a/>\n<b>x</b>"},
         {"lone CR breaks", "<r>\r<a>x\ry</a></r>\r", "\r", 1, "<r>\r\t<a>x\ry</a>\r</r>\r"},
         {"blanks before the first tag stay", "  <r><a/></r>", "\n", 1, "  <r>\n\t<a/>\n</r>"},
@@ -203,8 +209,10 @@
 }
 
 // Small random well-formed documents: nesting up to four levels, repeated
-// names, empty elements, comments, CDATA, mixed content, text with line
-// breaks and tabs, and random white space between the markup.
+// names, empty elements, comments, instructions, CDATA, mixed content with
+// markup inside, text with line breaks and tabs, elements that hold only
+// white space or ask for xml:space "preserve", and random white space between
+// the markup. Each comes with the layout it must be given.
 class TXmlGenerator
 {
 public:
@@ -212,21 +220,44 @@
     // engine's numbers to ranges differently and so produce other documents.
     explicit TXmlGenerator(unsigned seed) : m_random(seed) {}
 
-    // Nothing is put before the first tag, because blanks there would be kept as they are. Kept is
-    // cleared first, so it describes this document alone.
+    // Nothing is put before the first tag, because blanks there would be kept as they are. Kept and
+    // the lines are cleared first, so they describe this document alone.
     QString Document()
     {
         Kept.clear();
+        m_lines.clear();
         QString doc;
         if (Chance(2))
-            doc += R"(<?xml version="1.0" encoding="UTF-8"?>)" + Space();
+            doc += Line(0, R"(<?xml version="1.0" encoding="UTF-8"?>)") + Space();
         if (Chance(4))
-            doc += "<!-- head\n  two -->" + Space();
+            doc += Line(0, "<!-- head\n  two -->") + Space();
         doc += Element(0);
-        return doc + Space();
-    }
-
-    // What must come back as written: the text elements, whole.
+        if (Chance(4)) {
+            doc += Space();
+            doc += Line(0, Chance(2) ? "<?tail  x ?>" : "<!-- tail -->");
+        }
+        // White space after the last markup leaves one break if it holds any, and nothing otherwise.
+        const QString tail = Space();
+        m_endsWithBreak = tail.contains(u'\n');
+        return doc + tail;
+    }
+
+    // The exact layout of the latest document with lb between the lines and tabs for each level of
+    // depth. With no tabs it is what BreakXML has to give.
+    QString Layout(const QString& lb, int tabs) const
+    {
+        QString text;
+        for (const TLine& line : m_lines) {
+            if (!text.isEmpty())
+                text += lb;
+            text += QString(line.Depth * tabs, u'\t') + line.Markup;
+        }
+        if (m_endsWithBreak)
+            text += lb;
+        return text;
+    }
+
+    // What must come back as written: the elements that are copied whole.
     QStringList Kept;
 
 private:
@@ -242,6 +273,31 @@
         return spaces[Pick(6)];
     }
 
+    // White space that has to come back as written. No blank stands before a break here, because it
+    // would fail the trailing-blank check, and "\n" is the only break, so that a layout made with
+    // "\n" holds no other.
+    QString KeptSpace()
+    {
+        static const QString spaces[] = {"", " ", "\n", "\n  ", "\t"};
+        return spaces[Pick(5)];
+    }
+
+    // Notes that the markup starts a line of the layout, and hands it back for the document. Has to
+    // be called in the order of the document.
+    QString Line(int depth, const QString& markup)
+    {
+        m_lines.push_back({depth, markup});
+        return markup;
+    }
+
+    // The same for an element that is copied with everything inside it: one line of the layout,
+    // even if it holds breaks of its own.
+    QString Whole(int depth, const QString& element)
+    {
+        Kept << element;
+        return Line(depth, element);
+    }
+
     QString Name()
     {
         static const char* const names[] = {"a", "b", "item", "x1", "Node"};
@@ -252,13 +308,15 @@
     {
         // Text first, so that the element is never one of elements alone.
         static const QString pieces[] = {"w", "two words", "1/2", QString::fromUtf8("é"), QString::fromUtf8("日本"),
-                                         "&amp;", "x\ny", "a\tb", "<![CDATA[c\n d]]>", "<i>in</i>", "<br/>"};
-        // Pick(9) leaves out the last two pieces, the ones that are elements; the loop below may
-        // add them. No piece has a blank at its end or before a line break, so kept text passes
-        // the trailing-blank check of the random test.
+                                         "&amp;", "x\ny", "a\tb", "<![CDATA[c\n d]]>", "<i>in</i>", "<br/>",
+                                         // Would be laid out if it did not stand beside text.
+                                         "<b><i/> <i/></b>", "<!-- in -->", "<?pi in?>"};
+        // Pick(9) leaves out the last five pieces, the ones that are elements, a comment or an
+        // instruction; the loop below may add them. No piece has a blank at its end or before a
+        // line break, so kept text passes the trailing-blank check of the random test.
         QString text = pieces[Pick(9)];
         for (int n = Pick(3); n > 0; --n)
-            text += pieces[Pick(11)];
+            text += pieces[Pick(14)];
         return text;
     }
 
@@ -268,28 +326,54 @@
     {
         const QString name = Name();
         const QString attr = Chance(3) ? QStringLiteral(" k=\"v/w\"") : QString();
+        const QString end = "</" + name + ">";
         if (Chance(5))
-            return "<" + name + attr + "/>";
-        if (depth >= 4 || Chance(3)) {
-            const QString element = "<" + name + attr + ">" + Text() + "</" + name + ">";
-            // Only elements with text are recorded. Those made of child elements alone may have
-            // their inner white space changed, so they cannot be looked for verbatim.
-            Kept << element;
-            return element;
-        }
+            return Line(depth, "<" + name + attr + "/>");
+        if (depth >= 4 || Chance(3))
+            return Whole(depth, "<" + name + attr + ">" + Text() + end);
+        // White space without a child is content, and so is no content at all.
+        if (Chance(8))
+            return Whole(depth, "<" + name + attr + ">" + KeptSpace() + end);
+        if (Chance(8)) {
+            // Children alone, which would be laid out but for the attribute.
+            QString body = KeptSpace();
+            for (int n = 1 + Pick(3); n > 0; --n) {
+                body += Chance(2) ? "<i/>" : "<!-- note -->";
+                body += KeptSpace();
+            }
+            return Whole(depth, "<" + name + attr + " xml:space=\"preserve\">" + body + end);
+        }
+        // From here on the white space inside may change, so the element is not recorded in Kept;
+        // its two tags get a line each, with those of the children between them.
+        const QString start = Line(depth, "<" + name + attr + ">");
         QString body;
         // One to three children, each with random white space before it; that is the layout
         // ReindentXML has to replace.
         for (int n = 1 + Pick(3); n > 0; --n) {
             body += Space();
-            body += Chance(6) ? QStringLiteral("<!-- note -->") : Element(depth + 1);
-        }
-        return "<" + name + attr + ">" + body + Space() + "</" + name + ">";
+            if (Chance(6))
+                body += Line(depth + 1, "<!-- note -->");
+            else if (Chance(10))
+                body += Line(depth + 1, "<?pi  x ?>");
+            else
+                body += Element(depth + 1);
+        }
+        body += Space();
+        return start + body + Line(depth, end);
     }
 
     // Shared by all the draws, so adding or removing a single one changes everything generated
     // after it.
     std::mt19937 m_random;
+
+    // One line of the layout: its depth, and the markup on it as written.
+    struct TLine
+    {
+        int Depth;
+        QString Markup;
+    };
+    std::vector<TLine> m_lines;
+    bool m_endsWithBreak = false;
 };
 
 TEST(ReindentXML, RandomDocumentsKeepTheirTextAndSettle)
@@ -302,6 +386,8 @@
         SCOPED_TRACE(doc.toStdString());
         const std::optional<QString> out = ReindentXML(doc, "\n", 1);
         ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, generator.Layout("\n", 1));
+        // Implied by the layout, but a lost element is easier to read than two whole documents.
         for (const QString& element : generator.Kept)
             EXPECT_TRUE(out->contains(element)) << element.toStdString();
         // Laid out once, it stays as it is.
@@ -313,4 +399,68 @@
     }
 }
 
+// The layout uses the break and the indent it is given, while the breaks inside whatever is kept
+// whole stay "\n", as the generator wrote them.
+TEST(ReindentXML, RandomDocumentsTakeTheGivenBreakAndIndent)
+{
+    struct
+    {
+        const char* name;
+        QString lb;
+        int tabs;
+    } const styles[] = {
+        {"CR LF, one tab", kCrLf, 1},
+        {"CR LF, two tabs", kCrLf, 2},
+        {"CR, three tabs", "\r", 3},
+        {"LF, four tabs", "\n", 4},
+    };
+    TXmlGenerator generator(20240612);
+    for (int n = 0; n < 300; ++n) {
+        const QString doc = generator.Document();
+        SCOPED_TRACE(doc.toStdString());
+        for (const auto& style : styles) {
+            SCOPED_TRACE(style.name);
+            const std::optional<QString> out = ReindentXML(doc, style.lb, style.tabs);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(*out, generator.Layout(style.lb, style.tabs));
+            // A finished layout of another style is replaced like any other white space.
+            EXPECT_EQ(ReindentXML(generator.Layout("\n", 1), style.lb, style.tabs), out);
+        }
+    }
+}
+
+TEST(BreakXML, RandomDocumentsGetTheLayoutWithoutIndent)
+{
+    const QString breaks[] = {"\n", kCrLf, "\r"};
+    TXmlGenerator generator(20240613);
+    for (int n = 0; n < 300; ++n) {
+        const QString doc = generator.Document();
+        SCOPED_TRACE(doc.toStdString());
+        for (const QString& lb : breaks) {
+            const std::optional<QString> broken = BreakXML(doc, lb);
+            ASSERT_TRUE(broken.has_value());
+            EXPECT_EQ(*broken, generator.Layout(lb, 0));
+        }
+    }
+}
+
+// IndentXML goes by the break it finds in the text. After BreakXML with "\n" there is no other one,
+// since kept content has only "\n" too; a text without any break is one line and needs none.
+TEST(IndentXML, RandomDocumentsComeOutTheSameInTwoSteps)
+{
+    TXmlGenerator generator(20240614);
+    for (int n = 0; n < 300; ++n) {
+        const QString doc = generator.Document();
+        SCOPED_TRACE(doc.toStdString());
+        const std::optional<QString> broken = BreakXML(doc, "\n");
+        ASSERT_TRUE(broken.has_value());
+        for (int tabs = 1; tabs <= 3; ++tabs) {
+            const QString expected = generator.Layout("\n", tabs);
+            EXPECT_EQ(IndentXML(*broken, tabs), expected) << tabs;
+            // An indent that is already there is replaced, not added to.
+            EXPECT_EQ(IndentXML(generator.Layout("\n", 4), tabs), expected) << tabs;
+        }
+    }
+}
+
 } // namespace
